The size-limit test for message previews says that a preview keeps whole characters only, but none of its rows makes the limit fall inside a character. The two-byte and four-byte rows both fill the 4 KB exactly, and the test looks only at the length of the result. A preview that ends in a broken character, or that holds the wrong characters, could therefore pass. The test should cover limits that fall inside two-, three- and four-byte characters, in plain text and in HTML, and should check which characters are kept. The program itself stays unchanged.

The comment above bounded_data makes two promises: a preview keeps at most 4 KB of UTF-8, and it keeps whole characters only. The rows test the first promise well. They hardly test the second, because of the numbers they use.

The limit is 4096 bytes. The one-byte row fills it with 4096 characters, the two-byte row with 2048 characters and the four-byte row with 1024 characters, which are 2048 UTF-16 units. Since 4096 is divisible by 1, 2 and 4, the limit always falls between two characters in these rows. The HTML row holds only ASCII text, so its limit cannot fall inside a character either.

That makes the surrogate check in bounded() weaker than it looks. It verifies that the text does not end in a high surrogate, yet in the four-byte row the 4096th byte is the last byte of a complete pair. Even code that takes the first 4096 bytes without looking at character boundaries passes that row, the two-byte row and the surrogate check.

The second weakness is that bounded() compares only text.size() with the expected count. A preview of the right length with the wrong characters, for instance one taken from the middle of the line, satisfies every check. The test needs to know the message's text as well as the number of units kept from it.

A concrete input shows the first weakness. Take a line of 10000 euro signs at three bytes each. The first 1365 of them take 4095 bytes, and one byte of the next one lies within the limit. The right preview is 1365 characters long. A plain byte cut decoded with QString::fromUtf8 would give 1365 euro signs and one U+FFFD, so 1366 characters and 4098 bytes when encoded again. No present row has such an input, whereas the new euro row expects exactly 1365 and rejects that result.

The four-byte character needs an offset, because it divides the limit evenly on its own. With three ASCII letters in front, 1023 characters follow them and the text takes 3 + 4092 = 4095 bytes, or 3 + 2046 = 2049 UTF-16 units. With two letters the result is 2048 units in 4094 bytes, and with one letter it is 2047 units in 4093 bytes. These three rows put the limit after the first, second and third byte of the character. For the two-byte character one leading letter is enough: 1 + 2047 = 2048 characters in 4095 bytes. For the euro sign, two leading letters add the limit after its second byte, with 1366 characters in 4094 bytes.

I also want the exact edge on a short message, where a cut that is off by one would show. 4093 letters and a euro sign make 4096 bytes, so all 4094 characters must stay. With 4094 letters the same euro sign would end at byte 4097, so it must go and the 4094 letters remain. Both rows expect the same length, and only a comparison of the characters tells whether the euro sign is there. This is a good reason to compare the text itself.

For that comparison I add a column with the message's whole text and compare the preview with its first characters units. I prefer this to replacing the count with a finished expected string. The count keeps the arithmetic readable in each row, and the present size check stays as it is. For the HTML row the whole text is "word" followed by an empty line, repeated. One repetition takes 6 characters, and 682 of them take 4092, so the 4096 characters already expected end exactly after another "word". The empty line between paragraphs is probably certain enough to rely on, since the preview allows at most one empty line in a row and paragraphs are separated by one.

HTML gets one row of its own with multi-byte characters, written as numeric references. The size of the message says little about the size of the text there: each reference takes eight bytes in the message but three in the preview. The limit counts the UTF-8 of the text, so the expected number is 1365 again, as in the plain euro row.

The expected numbers should not rest on my arithmetic alone. When the preview is shorter than the whole text, the test therefore also adds the next whole character and verifies that the result exceeds MessagePreview::kMaxBytes. This shows that the preview did not stop too early. The next character has to be taken with both its surrogates, because half a pair would encode to something else, so a small helper does that. When everything fits, as in the 4096-byte row, there is no next character and the check does not apply.

The deeply nested multipart row holds no text, so its whole text is an empty string and its count stays 0. The plain rows share a lambda that builds the reply and passes on the same line as the whole text, so the two cannot differ. The existing row names, inputs and counts remain, and so do the byte limit check and the surrogate check.

I expect the program to pass all of this as it stands. MessagePreview documents its text as at most kMaxBytes when encoded as UTF-8, the present rows already require it to use all of the 4 KB, and the test's own comment requires whole characters. The new rows only combine these rules at sizes where they affect each other. I do not add a row where the limit falls among trailing blanks, because whether those blanks are trimmed before or after the cut is not something this test settles.

@@ -36,6 +36,14 @@
     if (closed)
         body += "--b1--\r\n";
     return body;
+}
+
+// The first length UTF-16 units of a longer text and one whole character more, so that a
+// surrogate pair is never taken by half.
+QString withNextCharacter(const QString &whole, qsizetype length)
+{
+    const bool pair = whole.at(length).isHighSurrogate();
+    return whole.left(length + (pair ? 2 : 1));
 }
 
 const QByteArray kPlain = "Content-Type: text/plain; charset=utf-8\r\n";
@@ -255,35 +263,79 @@
         QCOMPARE(MessagePreview(reply).text(), text);
     }
 
-    // A preview keeps at most 4 KB of UTF-8, whole characters only.
+    // A preview keeps at most 4 KB of UTF-8, whole characters only: a
+    // character that the limit falls in is left out, one that ends at the
+    // limit is kept.
     void bounded_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        // The message's text before the cut, and how many UTF-16 units of it the preview keeps.
+        QTest::addColumn<QString>("whole");
         QTest::addColumn<qsizetype>("characters");
+        const auto addLine = [](const char *name, const QString &line, qsizetype characters) {
+            QTest::newRow(name) << message(kPlain, line.toUtf8()) << line << characters;
+        };
+        const QString twoByte(10000, QChar(0xE4));
+        const QString threeByte(10000, QChar(0x20AC));
+        const QString fourByte = QString::fromUtf8("\xf0\x9f\x93\xb7").repeated(5000);
+
         // A is one byte, so 4096 characters fill the 4 KB; ä takes two bytes, so 2048 fit.
-        QTest::newRow("huge line") << message(kPlain, QByteArray(200000, 'a')) << qsizetype(4096);
-        QTest::newRow("huge line of two-byte characters")
-            << message(kPlain, QString(10000, QChar(0xE4)).toUtf8()) << qsizetype(2048);
+        addLine("huge line", QString(200000, QChar(u'a')), 4096);
+        addLine("huge line of two-byte characters", twoByte, 2048);
         // Each character takes four bytes: 4096 / 4 = 1024 characters, and each is two UTF-16
         // units in the QString.
-        QTest::newRow("huge line of four-byte characters")
-            << message(kPlain, QString::fromUtf8("\xf0\x9f\x93\xb7").repeated(5000).toUtf8())
-            << qsizetype(2048); // 1024 surrogate pairs
+        addLine("huge line of four-byte characters", fourByte, 2048); // 1024 surrogate pairs
+
+        // The limit falls inside a character. The letters in front move it to each byte of the
+        // character in turn.
+        addLine("two-byte characters, limit after byte 1", QStringLiteral("a") + twoByte,
+                1 + 2047); // 4095 bytes
+        addLine("three-byte characters, limit after byte 1", threeByte, 1365); // 4095 bytes
+        addLine("three-byte characters, limit after byte 2", QStringLiteral("aa") + threeByte,
+                2 + 1364); // 4094 bytes
+        addLine("four-byte characters, limit after byte 1", QStringLiteral("aaa") + fourByte,
+                3 + 2 * 1023); // 4095 bytes
+        addLine("four-byte characters, limit after byte 2", QStringLiteral("aa") + fourByte,
+                2 + 2 * 1023); // 4094 bytes
+        addLine("four-byte characters, limit after byte 3", QStringLiteral("a") + fourByte,
+                1 + 2 * 1023); // 4093 bytes
+
+        // 4093 + 3 bytes fit exactly; with one letter more the last character has to go.
+        addLine("last character ends at the limit",
+                QString(4093, QChar(u'a')) + QChar(0x20AC), 4094);
+        addLine("last character ends one byte past the limit",
+                QString(4094, QChar(u'a')) + QChar(0x20AC), 4094);
+
+        // Six characters for each paragraph with its empty line: 682 * 6 + 4 = 4096.
         QTest::newRow("huge html")
-            << message(kHtml, QByteArray("<p>word</p>").repeated(50000)) << qsizetype(4096);
+            << message(kHtml, QByteArray("<p>word</p>").repeated(50000))
+            << QStringLiteral("word\n\n").repeated(1000) << qsizetype(4096);
+        // The limit counts the bytes of the text, not those of the references in the message.
+        QTest::newRow("huge html of three-byte characters")
+            << message(kHtml, "<p>" + QByteArray("&#x20AC;").repeated(10000) + "</p>")
+            << threeByte << qsizetype(1365);
         // Two hundred levels that reuse one boundary and hold no text must still finish and give
         // an empty preview.
         QByteArray deep;
         for (int i = 0; i < 200; ++i)
             deep += "--b1\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n";
-        QTest::newRow("multipart nested 200 deep") << message(kMixed, deep) << qsizetype(0);
+        QTest::newRow("multipart nested 200 deep")
+            << message(kMixed, deep) << QString() << qsizetype(0);
     }
     void bounded()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QString, whole);
         QFETCH(qsizetype, characters);
         const QString text = MessagePreview(reply).text();
         QCOMPARE(text.size(), characters);
+        // What is kept is the start of the message's text, character for character.
+        QCOMPARE(text, whole.left(characters));
+        // The cut does not come too early: the next character would pass the limit.
+        if (characters < whole.size()) {
+            QVERIFY(withNextCharacter(whole, characters).toUtf8().size()
+                    > MessagePreview::kMaxBytes);
+        }
         QVERIFY(text.toUtf8().size() <= MessagePreview::kMaxBytes);
         // The cut never leaves a high surrogate without its pair.
         QVERIFY(text.isEmpty() || !text.back().isHighSurrogate());
